The fuzz harness for the platform's text readers promises that no reader goes past its text, but it hands over short strings straight from string objects, where an overrun can land in spare room and go unnoticed. UTF-16 containing a lone surrogate is never converted as UTF-16 at all, and the result of a scan is ignored. Make an overrun of the input detectable for each of the readers, check how many fields a scan reports and that the texts it stores are terminated, and hold lone surrogates to their documented replacement, U+FFFD. Keep the existing checks as strong as they are.

The comment at the top of the harness promises that no reader reads past the text. The present code gives that promise little force. `Numbers`, `Dates` and `Guids` each keep the input in a `std::u16string` called `text` and pass `text.c_str()` to the functions under test. `Scan` does the same with `input` and `format`, and `Utf` passes `std::string` and `std::u16string` objects to the conversions. An overrun shows up only if the memory behind the text is off limits, and a string object does not guarantee that.

The common standard libraries store a short string inside the string object itself, in an array that usually has unused units after the terminator. A longer string may own more capacity than it uses. In both cases a reader that goes one or two units too far still touches memory that belongs to the string. An address sanitizer, which this harness probably runs under, then has little reason to complain. Most fuzz inputs are short, so the weak case is also the usual one.

A second hiding place is the zero unit. `in.Units()` turns pairs of bytes into units and can deliver zeros in the middle. A reader that takes a pointer must stop at the first zero, but the rest of the input lies directly behind it in the same string. If the units are `12`, a zero and `34`, then `text.size()` is 5, and the check on `end` after `wcstod` accepts any position up to 5, although 2 is the last legitimate one.

I therefore want each text copied into a heap block that it fills completely. The readers have two different contracts, so I use two small types. `TerminatedText` copies up to the first zero and adds exactly one terminator. `CountedText` copies everything and adds no terminator. Only the first has `c_str()`, and only the second has `view()`, so a text without a terminator cannot be handed by accident to a reader that looks for one.

I considered calling `shrink_to_fit` on the strings, but it is only a request, and it does nothing about storage inside the object. A `std::vector` built at the right length would be closer, but its capacity is not promised to equal its size either, and each call site would have to manage the terminator. `new char16_t[m_size + 1]` asks for exactly the needed number of units. `Scan` already allocates its output fields with `new` in the same way, so the idea fits the file.

`ReadDecimalNumber` takes a view, so it must not even look at the unit after the last one. Today that unit is the string's own terminator, and a stray look at it is harmless and invisible. In a `CountedText` block the same look leaves the allocation. This is the most valuable difference for the counted readers, because a missing length test at the end of digits or after an exponent letter is an easy mistake to make.

An overrun of that sort needs the number to end where the text ends, and random input often has something behind the number. I therefore read the consumed prefix again in a block of its own. For `12x`, the current code checks only that the 2 consumed units are at most 3. The new code then reads `12` alone and requires 2 units and the value 12 again. For `1e+`, the documented grammar consumes 1 unit, because no digit follows the exponent, and `1` alone gives the same answer.

That second read should be safe for every input under the documented rules of `ReadDecimalNumber`. The consumed units are themselves a complete number, so nothing in them can be read differently once the tail is gone. When nothing is consumed, the prefix is empty, and both calls report 0 units and the value 0. An overflow gives an infinity of the same sign twice, and those compare equal. The reader never produces a NaN, so a plain `==` on the two values is enough.

In `Scan` the return value of `swscanf` is thrown away. Its contract is the number of fields stored, or -1 when the input ends before the first conversion. So I check that `stored` lies between -1 and `fields.size()`. The input is also cut at its first zero now, which makes the size passed to `StorageBytes` tighter. For `ab`, a zero and `cd`, it falls from 5 to 2, which is all that a conversion without a width can consume.

A text field also has to be terminated, or its consumer would run past the storage even though the scan itself did not. I fill every field with 0xFF before the call, so that a zero found afterwards must have been written by the scan. Then I look for one in each text field among the first `stored` fields. Fields of the `%c` kind are skipped, because they have no terminator. The search is bounded by the field's own size, so the check itself cannot overrun.

The order of the fields needs some care because of `%n`, which may or may not be included in the returned count. Reading stops at the first mismatch, so fields are filled from the front without gaps. Leaving `%n` out of the count can only make `stored` smaller than the number of fields filled. The first `stored` entries are therefore filled under either reading. A text field after a `%n` may occasionally go unexamined, but the check cannot fail wrongly.

`Utf` has a plain gap. It computes `lone` and calls `Utf16ToUtf8(units)` only when no lone surrogate was found. Take the bytes 41 00 00 D8, which form the units 0x0041 and 0xD800. Today `lone` becomes true and those units are never converted. Yet a high surrogate at the very end is exactly where a converter might look for a partner behind the text. The conversions document that a lone surrogate becomes U+FFFD, so the right result is known.

I replace the flag with an `expected` copy of the units, in which the existing loop writes U+FFFD over every lone surrogate. The round trip then runs for all inputs and must equal `expected`. For the example, that is 0x0041 followed by 0xFFFD. Text without lone surrogates leaves `expected` equal to `units`, so the old check survives unchanged for it. The pairing rule in the loop stays as it is, so 0xD800, 0xD800, 0xDC00 counts as one lone unit followed by a pair.

The input layout does not change: the same values are taken from the input in the same order, so a saved corpus keeps its meaning. `Dates` and `Guids` need only the new storage, since their checks go through `text.c_str()`. The opening comment has to state the stronger properties. For replay, useful seeds are a number that ends the input, a text with a zero in the middle, a scan that mixes `%n` with `%s`, and a trailing high surrogate. The readers' own headers support every new expectation, but an overrun that has been hidden so far would now stop the run, which is the point.

@@ -5,9 +5,13 @@
 // Input: one byte choosing the reader and the locale, then what it reads.
 //
 // Properties: no reader writes past what it was given or reads past the
-// text; a date read lies within the dates an OLE date can hold; a GUID read
-// writes as a text that reads back to it; valid UTF-8 survives a round trip
-// through UTF-16, and UTF-16 without lone surrogates one through UTF-8.
+// text (each text fills a heap block of its own, so that a sanitizer sees one
+// unit too many); a scan reports no more fields than it was given and
+// terminates the texts it stores; a decimal number reads the same with nothing
+// behind it; a date read lies within the dates an OLE date can hold; a GUID
+// read writes as a text that reads back to it; valid UTF-8 survives a round
+// trip through UTF-16, and UTF-16 one through UTF-8, but for lone surrogates,
+// which become U+FFFD.
 // fuzz-link: platform
 #include "platform/base/Guid.h"
 #include "platform/base/Locale.h"
@@ -24,11 +28,54 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const LCID kLocales[] = {LCID_EN_US, LCID_DE_DE, LCID_RU_RU};
+
+// --- texts ---
+
+// A copy of a text up to its first zero, and that zero, for the readers that
+// stop there. It fills its heap block; a std::u16string may have room behind
+// the text, where a reader that goes too far would stay unseen.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::u16string_view text)
+      : m_size(text.substr(0, text.find(u'\0')).size()), m_units(new char16_t[m_size + 1]) {
+    text.copy(m_units.get(), m_size);
+    m_units[m_size] = u'\0';
+  }
+
+  const char16_t* c_str() const { return m_units.get(); }
+  size_t size() const { return m_size; }
+
+ private:
+  size_t m_size;
+  std::unique_ptr<char16_t[]> m_units;
+};
+
+// The same for the readers that are given a length: the whole text, zeros
+// included, and no terminator.
+template <typename Char>
+class CountedText {
+ public:
+  explicit CountedText(std::basic_string_view<Char> text) : m_size(text.size()), m_units(new Char[m_size]) {
+    text.copy(m_units.get(), m_size);
+  }
+
+  std::basic_string_view<Char> view() const { return {m_units.get(), m_size}; }
+
+ private:
+  size_t m_size;
+  std::unique_ptr<Char[]> m_units;
+};
+
+template <typename Char>
+bool HasZero(const Char* units, size_t count) {
+  return std::basic_string_view<Char>(units, count).find(Char()) != std::basic_string_view<Char>::npos;
+}
 
 // --- scanf ---
 
@@ -98,23 +145,45 @@
     }
     if (!suppress) fields.push_back({conversion.kind, spec.back() == u'c' || spec.back() == u'C', width});
   }
-  const std::u16string input = in.Units();
+  const TerminatedText input(in.Units());
+  const TerminatedText pattern(format);
   std::vector<std::unique_ptr<std::uint8_t[]>> storage;
   void* args[4] = {};
   for (size_t i = 0; i < fields.size(); ++i) {
-    storage.emplace_back(new std::uint8_t[StorageBytes(fields[i], input.size())]);
+    const size_t bytes = StorageBytes(fields[i], input.size());
+    storage.emplace_back(new std::uint8_t[bytes]);
     args[i] = storage.back().get();
-  }
-  swscanf(input.c_str(), format.c_str(), args[0], args[1], args[2], args[3]);
+    std::memset(args[i], 0xFF, bytes);  // a zero found later was written by the scan
+  }
+  const int stored = swscanf(input.c_str(), pattern.c_str(), args[0], args[1], args[2], args[3]);
+  FUZZ_CHECK(stored >= -1 && stored <= static_cast<int>(fields.size()));
+  // Fields are filled in order, so the first `stored` ones are, whether or not
+  // the count includes %n.
+  for (int i = 0; i < stored; ++i) {
+    const FieldSpec& field = fields[i];
+    if (!IsText(field.kind) || field.characters) continue;
+    const size_t bytes = StorageBytes(field, input.size());
+    const bool terminated = field.kind == Kind::kWide ? HasZero(static_cast<const char16_t*>(args[i]), bytes / 2)
+                                                      : HasZero(static_cast<const char*>(args[i]), bytes);
+    FUZZ_CHECK(terminated);
+  }
 }
 
 // --- numbers, dates, GUIDs, UTF ---
 
+size_t ReadDecimal(std::u16string_view text, double* value) {
+  const size_t used = platform::ReadDecimalNumber(CountedText<char16_t>(text).view(), value);
+  FUZZ_CHECK(used <= text.size());
+  return used;
+}
+
 void Numbers(fuzz::Input& in, LCID lcid) {
-  const std::u16string text = in.Units();
-  double value = 0;
-  const size_t used = platform::ReadDecimalNumber(text, &value);
-  FUZZ_CHECK(used <= text.size());
+  const std::u16string units = in.Units();
+  double value = 0, again = 0;
+  const size_t used = ReadDecimal(units, &value);
+  // The number alone, ending where its text ends, reads the same.
+  FUZZ_CHECK(ReadDecimal(units.substr(0, used), &again) == used && again == value);
+  const TerminatedText text(units);
   char16_t* end = nullptr;
   wcstod(text.c_str(), &end);
   FUZZ_CHECK(end >= text.c_str() && end <= text.c_str() + text.size());
@@ -135,7 +204,7 @@
 void Dates(fuzz::Input& in, LCID lcid) {
   const ULONG flags[] = {0, VAR_DATEVALUEONLY, VAR_TIMEVALUEONLY, LOCALE_NOUSEROVERRIDE};
   const ULONG flag = flags[in.Pick(std::size(flags))];
-  const std::u16string text = in.Units();
+  const TerminatedText text(in.Units());
   DATE date = 0;
   if (VarDateFromStr(text.c_str(), lcid, flag, &date) == S_OK)
     FUZZ_CHECK(date >= platform::kMinOleDate && date <= platform::kMaxOleDate);
@@ -147,7 +216,7 @@
 }
 
 void Guids(fuzz::Input& in) {
-  const std::u16string text = in.Units();
+  const TerminatedText text(in.Units());
   GUID guid{}, again{};
   if (CLSIDFromString(text.c_str(), &guid) != S_OK) return;
   char16_t written[39];
@@ -156,25 +225,32 @@
   FUZZ_CHECK(platform::CompareNoCase(written, text.c_str()) == 0);  // the text ends at its first zero
 }
 
+// The conversions, each given its text in a block of its own.
+std::u16string ToUtf16(std::string_view utf8) { return platform::Utf8ToUtf16(CountedText<char>(utf8).view()); }
+std::string ToUtf8(std::u16string_view utf16) {
+  return platform::Utf16ToUtf8(CountedText<char16_t>(utf16).view());
+}
+
 void Utf(fuzz::Input& in) {
   const std::vector<std::uint8_t> bytes = in.Rest();
   const std::string utf8(bytes.begin(), bytes.end());
-  const std::u16string utf16 = platform::Utf8ToUtf16(utf8);
+  const std::u16string utf16 = ToUtf16(utf8);
   // Well-formed text survives the round trip; anything else becomes U+FFFD, which does.
-  const std::string back = platform::Utf16ToUtf8(utf16);
-  FUZZ_CHECK(platform::Utf8ToUtf16(back) == utf16);
+  const std::string back = ToUtf8(utf16);
+  FUZZ_CHECK(ToUtf16(back) == utf16);
   std::u16string units(bytes.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  bool lone = false;
+  // The other way, each lone surrogate becomes U+FFFD and the rest survives.
+  std::u16string expected = units;
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       ++i;
     } else if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
-      lone = true;
+      expected[i] = u'\uFFFD';
     }
   }
-  if (!lone) FUZZ_CHECK(platform::Utf8ToUtf16(platform::Utf16ToUtf8(units)) == units);
+  FUZZ_CHECK(ToUtf16(ToUtf8(units)) == expected);
 }
 
 }  // namespace
